When a step's slice records run short, a large spawn that could still be split runs as a single entry on one thread. This happens even if the list has room for several of the slices it wanted. It also happens to the second large spawn of a stage's first busy step, because the list is then made just long enough for the first one.

Such a spawn should be split as far as the remaining room allows, and the first busy step should have room for a few large spawns. The particles must come out the same, and the next step must still get the room this one lacked.

The weakness is in how slice records are handed out. `gmr__take_spawn_slices` takes a count and either returns room for exactly that many records or returns null. When it returns null, `gmr__post_spawn_work` falls through and posts the spawn as one entry, so one thread does all of it. The amount of room that was left plays no part in the decision: a list one record short is treated the same as a full one.

The list cannot simply grow at that point. Queued entries point into the records, so moving the storage while slices are waiting or running would leave those pointers dangling. That is why the present code grows the list only while `current_size` is zero, and otherwise adds to `spawn_slices_wanted` and waits for the next step. I keep that rule. What I can change is what a spawn does with the room that exists, and how much room the one safe growth makes.

Take a spawn of 1000 particles that is worth 7 slices. The present arithmetic divides 1000 by 7, rounds up to 143, then rounds that up to a multiple of four, so `per` is 144 and the count is again 7. If the list has room for three records, the size check fails, `spawn_slices_wanted` rises by 7 and all 1000 particles go to one thread. The three free records are not used by this spawn.

With the new code the same spawn is cut again for the three records that fit. 1000 divided by 3 rounds up to 334, and then to 336 for whole groups of four. That gives slices of 336, 336 and 328 particles. `spawn_slices_wanted` rises by 4, which is the difference between the 7 records asked for and the 3 used.

The second case is the first step in which a stage spawns heavily. The list starts empty, so the first large spawn reserves exactly its own bytes. With two spawns of 1000 particles, the first gets its 7 records, and the second finds `current_size` equal to `capacity` and runs whole. Cutting to the remaining room does not help here, because nothing remains. The growth itself has to leave something over.

So growth on the spot now asks for four times the records of the spawn that triggers it. In the example that is 28 records, and both spawns get their 7. The factor is a judgement: effects probably start several emitters together, and a record is small compared with the particles it describes. If the larger reservation fails, or would not fit in 32 bits, the code tries the exact size that is reserved today. A tight memory situation is therefore no worse off than before.

I considered a list of separate blocks, which could grow at any time without moving a record. That would remove the shortage altogether, but `spawn_slices` is a single byte vector declared in the stage record, and changing its type reaches well beyond this job. I also considered asking the pool for extra records through a separate allocation per spawn. That brings an ownership question, since someone would have to free the block after the last slice ends. Using the existing room needs neither.

The particles must not change, and this rests on how the slices already work. Each slice starts from stream states, age, grid cursor and direction toggle that the posting loop walks to its first particle, whatever the slice length is. The code already runs with different lengths, depending on the amount and on the number of slices. A cut into 3 slices instead of 7 only puts the boundaries elsewhere, and the boundaries still fall on multiples of four, as the four-lane kernels want.

The count and the length have to change together, though. If the posting loops kept a `per` computed for 7 slices while only 3 records existed, they would either write past the room taken or leave particles out. I therefore put the two numbers in one small struct, `gmr_spawn_cut`, which `gmr__cut_spawn` computes in one place. `gmr__take_spawn_slices` may replace it with a shorter cut, and both loops and the test for the last slice read it afterwards. The length of the slice at `first` is needed in both loops, so it becomes a helper too.

The new cut can never need more records than there are. `per` is at least the amount divided by the room, rounded up, so the count is at most the room. Rounding to four can bring the count below the room when slices are short, and so the shortfall is computed from the count that is really used and not from the room. The count also stays at two or more, because a spawn that gets this far is large enough for half of it, rounded up to four, to be less than the whole.

Room for a single record is the lower edge. One slice covering the whole spawn would be the whole entry with extra copying, so below two records the function still returns null, and it adds the full count to `spawn_slices_wanted` as it does now. Misaligned storage is reported as no room at all, which leads to the same result as today's alignment test.

The request for the next step also still adds up. The reset before a step makes room for what the last step wanted on top of the present capacity. The records used in this step fit in that capacity, and every record asked for and not given is in `spawn_slices_wanted`. A following step with the same spawns therefore fits completely, provided that the reservation succeeds. Had I counted the full 7 after giving 3, the list would grow more than it needs to.

One visible difference is that `spawn_slice_count` can be higher in a step that is short of records, since spawns that used to run whole now contribute slices. The counter is there for benchmarks, and it goes on counting the slices handed out, so I see no need to adapt it. I should still check that no test expects a whole entry when the list is short.

A test should pin down the bytes first: run the same large spawn with a list that has ample room, room for three records, room for one and none, and compare the particle banks. It should also check that `spawn_slices_wanted` is 4 after the three-record case above and 7 after the one-record case. A last case should start two equal large emitters in a fresh stage's first step and expect slices from both.

@@ -18,8 +18,13 @@
 // micro update draws every splatter before the first direction, so its splatter part is walked
 // over the whole spawn before the first slice goes out.
 //
+// The records of a step's slices lie in one list, which never moves while entries are queued. A
+// spawn that finds the list short is cut into as many slices as still fit, and the list is made
+// longer for the next step; one that finds room for fewer than two slices runs as one entry.
+//
 // Index
 //   [SECTION] Draws a particle
+//   [SECTION] Cutting a spawn
 //   [SECTION] Slice records
 //   [SECTION] Posting
 
@@ -112,6 +117,33 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Cutting a spawn
+//-----------------------------------------------------------------------------
+
+// How a spawn is cut: `count` slices of `per` particles, the last one holding what is left.
+struct gmr_spawn_cut {
+    uint32_t count;
+    uint32_t per;
+};
+
+// A cut into at most `slices` slices (two or more), in whole groups of four, as the passes'
+// four-lane kernels take them. The rounding may leave fewer slices than asked for, never more.
+static gmr_spawn_cut gmr__cut_spawn(uint32_t amount, uint32_t slices)
+{
+    gmr_spawn_cut cut;
+    cut.per = ((amount + slices - 1) / slices + 3) & ~3u;
+    cut.count = (amount + cut.per - 1) / cut.per;
+    return cut;
+}
+
+// The particles of the slice that starts at particle `first` of the spawn.
+static uint32_t gmr__cut_length(const gmr_spawn_cut* cut, uint32_t amount, uint32_t first)
+{
+    const uint32_t left = amount - first;
+    return left < cut->per ? left : cut->per;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Slice records
 //-----------------------------------------------------------------------------
 
@@ -127,23 +159,49 @@
     }
 }
 
-// Room for `count` slices, or null: records are never moved while queued, so a full list leaves the
-// spawn whole this step and asks for more room for the next. A list that holds no record yet
-// grows on the spot, so that a stage's first large spawn is split too.
-static gmr_spawn_slice* gmr__take_spawn_slices(gmr_stage* stage, uint32_t count)
+// A list grown on the spot gets room for this many spawns as large as the one that grows it.
+#define GMR_SPAWN_SLICE_FIRST_SPAWNS 4u
+
+// Grows a list that holds no record yet and is too short for `count` slices, so that a stage's
+// first large spawn is split too. The room over is for the step's other large spawns, which can no
+// longer grow the list once the first one's slices are queued; without memory for it, the list
+// gets room for `count` alone.
+static void gmr__grow_empty_spawn_slices(gmr_vector<uint8_t>* list, uint32_t count)
+{
+    const uint64_t bytes = (uint64_t)count * sizeof(gmr_spawn_slice);
+    if (list->current_size != 0 || bytes <= list->capacity) return;
+    list->alignment = 16;
+    const uint64_t roomy = bytes * GMR_SPAWN_SLICE_FIRST_SPAWNS;
+    if (roomy <= 0xFFFFFFFFull && list->reserve((uint32_t)roomy)) return;
+    if (bytes <= 0xFFFFFFFFull) list->reserve((uint32_t)bytes);
+}
+
+// The records that still fit in the list as it stands; none when its storage is misaligned.
+static uint32_t gmr__spawn_slice_room(const gmr_vector<uint8_t>* list)
+{
+    if ((uintptr_t)list->data & (alignof(gmr_spawn_slice) - 1)) return 0;
+    return (uint32_t)((list->capacity - list->current_size) / sizeof(gmr_spawn_slice));
+}
+
+// Records for the slices of `cut`, or null. Records are never moved while queued, so where the list
+// is short the spawn is cut anew into the slices that fit, and `cut` tells how; with room for fewer
+// than two it stays whole. Either way the records it went without are asked for the next step.
+static gmr_spawn_slice* gmr__take_spawn_slices(gmr_stage* stage, uint32_t amount, gmr_spawn_cut* cut)
 {
     gmr_vector<uint8_t>* list = &stage->spawn_slices;
-    const uint64_t bytes = (uint64_t)count * sizeof(gmr_spawn_slice);
-    if (list->current_size == 0 && bytes > list->capacity && bytes <= 0xFFFFFFFFull) {
-        list->alignment = 16;
-        list->reserve((uint32_t)bytes);
-    }
-    if ((uint64_t)list->current_size + bytes > list->capacity || ((uintptr_t)list->data & (alignof(gmr_spawn_slice) - 1))) {
-        stage->spawn_slices_wanted += count;
-        return nullptr;
+    const uint32_t asked = cut->count;
+    gmr__grow_empty_spawn_slices(list, asked);
+    const uint32_t room = gmr__spawn_slice_room(list);
+    if (room < asked) {
+        if (room < 2) {
+            stage->spawn_slices_wanted += asked;
+            return nullptr;
+        }
+        *cut = gmr__cut_spawn(amount, room);
+        stage->spawn_slices_wanted += asked - cut->count;
     }
     gmr_spawn_slice* slices = (gmr_spawn_slice*)(list->data + list->current_size);
-    list->current_size += (uint32_t)bytes;
+    list->current_size += cut->count * (uint32_t)sizeof(gmr_spawn_slice);
     return slices;
 }
 
@@ -230,10 +288,9 @@
     gmr_spawn_draw_plan plan;
     gmr_spawn_slice* records = nullptr;
     if (slices >= 2 && gmr__spawn_draw_plan(work, &plan)) {
-        // Whole groups of four, as the passes' four-lane kernels take them.
-        const uint32_t per = ((amount + slices - 1) / slices + 3) & ~3u;
-        slices = (amount + per - 1) / per;
-        records = gmr__take_spawn_slices(stage, slices);
+        // Taking the records may leave a cut of fewer, longer slices: read it only afterwards.
+        gmr_spawn_cut cut = gmr__cut_spawn(amount, slices);
+        records = gmr__take_spawn_slices(stage, amount, &cut);
         if (records) {
             gmr_random streams[gmr_stream_count];
             for (uint32_t k = 0; k < gmr_stream_shape; ++k)
@@ -244,8 +301,8 @@
             if (plan.splatter != 0.0f) {
                 // Every particle's splatter is drawn before the first direction: each slice's
                 // splatter start is kept in its record, and the direction draws start at the end.
-                for (uint32_t s = 0, first = 0; s < slices; ++s, first += per) {
-                    const uint32_t count = amount - first < per ? amount - first : per;
+                for (uint32_t s = 0, first = 0; s < cut.count; ++s, first += cut.per) {
+                    const uint32_t count = gmr__cut_length(&cut, amount, first);
                     records[s].streams[gmr_stream_micro_update] = streams[gmr_stream_micro_update];
                     gmr__walk_splatter_draws(&streams[gmr_stream_micro_update], plan.splatter, count);
                 }
@@ -262,8 +319,8 @@
             // The age pass's own sum, in its order: the age of particle i is i steps added one by one.
             const float step = work->frame_length / (float)amount;
             float age = 0.0f;
-            for (uint32_t s = 0, first = 0; s < slices; ++s, first += per) {
-                const uint32_t count = amount - first < per ? amount - first : per;
+            for (uint32_t s = 0, first = 0; s < cut.count; ++s, first += cut.per) {
+                const uint32_t count = gmr__cut_length(&cut, amount, first);
                 gmr_spawn_slice* slice = &records[s];
                 gmr_random splatter_start = {};
                 if (plan.splatter != 0.0f) splatter_start = slice->streams[gmr_stream_micro_update];
@@ -286,7 +343,7 @@
                 // The slices walk copies: the emitter's cursor moves once, to where the whole walk ends.
                 gmr__walk_spawn_cursor(work, cursor, count);
                 if (alternates) toggle = gmr__flip_direction_toggle(toggle, count);
-                if (s + 1 == slices) {
+                if (s + 1 == cut.count) {
                     if (place)
                         *place = cursor[0];
                     else
